The start dialog tests repeat the same text handling in many places. Every Russian text that a check expects spells out its own conversion from UTF-8. The bulk dialog test builds its two classes in a loop that picks the name, and whether to convert it, with a conditional on the id, and then sets up its club by hand in a third way.

Please reduce this repetition so that each check shows mainly the expected text, and the bulk test states plainly which classes and club it starts from. All existing checks must stay, with the same expected values.

The expected Russian texts in these tests are UTF-8 literals, and each one is wrapped in `QString::fromUtf8` at the point of comparison. This happens for window titles, the holder line, the class list entries and the extended HTML check box. The wrapper is always the same and says nothing about the dialog under test, yet it takes up a good part of each line. The text that matters sits at the end, behind two layers of calls.

The setup in `bulk` is the more awkward part. The loop runs over the ids 4 and 9, creates a `ClassRecord` for each, and then decides the name with `id == 4 ? utf8_to_cp1251("М21") : std::string("W21")`. A loop body that branches on its own loop variable does not really share anything, because the reader has to unroll it to learn that class 4 is М21 and class 9 is W21. The explicit `std::string` is there because both arms of the conditional need a common type.

The club that follows has the same shape again: take a new record, set `id`, set `name` through `set_field_text`. It is written out separately because the record type and the table differ. So one small operation appears in two forms within nine lines, with the name converted in one case and passed directly in the others.

I want a short function, `ru`, that turns a UTF-8 literal into a `QString`, and a pair of functions, `add_class` and `add_club`, that each take the competition, an id and a UTF-8 name. The common part of the pair, setting the id and storing the converted name, goes into a small template, because `ClassRecord` and `Club` both have an `id` and a fixed-size `name` but share no base type. `set_field_text` already deduces the field size, so the template needs no knowledge of how long each name may be.

The one behaviour to think through is that every name now passes through `utf8_to_cp1251`, including the two that did not before. For class 4 nothing differs: the Cyrillic М is the two UTF-8 bytes D0 9C, the conversion gives the single byte CC, and the stored name is CC followed by the digits 2 and 1, under the present lines and the new ones. For class 9 the present code stores "W21" directly, and the new code converts it first. Windows-1251 keeps every byte below 0x80 as it is, so the stored name is still the three bytes of "W21". "Club" is plain ASCII too and comes out the same.

The order of the records matters as well, because the test expects the stored class 9 at index 2 of the combo box. `new_record` uses the first empty slot, so calling `add_class` for 4 and then for 9 gives the same slots as the loop does. The club goes into its own table with id 3 as before. The competition header is set after the records in both cases, so `bulk_class_id` still points to an existing class and `bulk_club_id` 77 still points to none.

I considered writing the expected texts as `QString("...")`, which current Qt versions also decode as UTF-8. That would avoid a function altogether, but it hides the encoding in an implicit conversion, and Qt lets a project switch that conversion off. Keeping `fromUtf8` in a single place leaves the encoding explicit and still makes the checks short. The English texts keep their plain `QString`, so the two languages remain easy to tell apart in the checks.

I also considered one function that compares a widget's text with an expected literal. I decided against it because `QCOMPARE` reports the file and line where the macro stands, and inside a shared function it also returns only from that function. A failure would then point to the wrong line, and the test would carry on after it. Converting the value and leaving every `QCOMPARE` in its test method avoids both problems.

The new functions belong in an unnamed namespace after the using directive, since nothing outside this test needs them. No further headers are required: the conversion to cp1251, the record types and `QString` are all in use here already. The remark about the Cyrillic М has to move with the setup, because the Cyrillic and Latin letters look alike on screen and a retyped Latin M would be a different name.

No extra test is needed, since the file is itself the test and its checks already pin the outcome. In `bulk`, the count of 3, the first entry "--не менять--", the second entry "М21" and the preselected index 2 would reveal a missing class, a wrong order or a name stored without conversion. The comparisons for the titles and the holder line keep the same literals, so a fault in `ru` would show up there at once.

@@ -15,6 +15,31 @@
 #include "core/time_text.h"
 
 using namespace skarvel;
+
+namespace {
+
+// A Russian text as the dialogs show it, from a UTF-8 literal of this file.
+QString ru(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+// Fills in the id and the name of a new record. The name is given in UTF-8 and stored in
+// cp1251; plain ASCII names come out unchanged.
+template <class Record>
+void set_id_and_name(Record& r, int id, const char* utf8_name) {
+    r.id = id;
+    set_field_text(r.name, utf8_to_cp1251(utf8_name));
+}
+
+void add_class(Competition& c, int id, const char* utf8_name) {
+    set_id_and_name(*c.tables.classes[c.new_record(kClasses)], id, utf8_name);
+}
+
+void add_club(Competition& c, int id, const char* utf8_name) {
+    set_id_and_name(*c.tables.clubs[c.new_record(kClubs)], id, utf8_name);
+}
+
+}  // namespace
 
 class StartDialogsTest : public QObject {
     Q_OBJECT
@@ -35,7 +60,7 @@
     info.numbering_first = 30000;  // proposed after numbering up to 29999
     info.numbering_step = 65535;
     NumberingDialog d(info, false);
-    QCOMPARE(d.windowTitle(), QString::fromUtf8("Присвоение номера"));
+    QCOMPARE(d.windowTitle(), ru("Присвоение номера"));
     // Both stored values are shown adjusted: 30000 as 29999, which is also the limit the heat
     // range dialog shows, and 65535 as -1.
     QCOMPARE(d.first->value(), 29999);
@@ -124,12 +149,12 @@
     // to UTF-8.
     auto name_of = [](int n) { return n == 7 ? utf8_to_cp1251("Петров") : std::string(); };
     RenumberDialog d({7, 8}, name_of, false);
-    QCOMPARE(d.holder->text(), QString::fromUtf8("Петров"));
+    QCOMPARE(d.holder->text(), ru("Петров"));
     QVERIFY(d.holder->isReadOnly());
     // Changing the old number refreshes the read-only holder field. Number 9 has no runner, so the
     // placeholder text is shown.
     d.old_number->setValue(9);
-    QCOMPARE(d.holder->text(), QString::fromUtf8("-- нет в базе данных --"));
+    QCOMPARE(d.holder->text(), ru("-- нет в базе данных --"));
     // Number 0 has no holder either, and the English dialog shows the English placeholder.
     RenumberDialog en({0, 0}, name_of, true);
     QCOMPARE(en.holder->text(), QString("--not in database--"));
@@ -141,15 +166,9 @@
 
 void StartDialogsTest::bulk() {
     Competition c;
-    for (int id : {4, 9}) {
-        ClassRecord& k = *c.tables.classes[c.new_record(kClasses)];
-        k.id = id;
-        // М21 is written in Cyrillic and stored in cp1251, like the other names.
-        set_field_text(k.name, id == 4 ? utf8_to_cp1251("М21") : std::string("W21"));
-    }
-    Club& club = *c.tables.clubs[c.new_record(kClubs)];
-    club.id = 3;
-    set_field_text(club.name, "Club");
+    add_class(c, 4, "М21");  // the М is Cyrillic
+    add_class(c, 9, "W21");
+    add_club(c, 3, "Club");
     c.info.bulk_class_id = 9;
     c.info.bulk_club_id = 77;  // gone: the first entry is preselected
     c.info.bulk_heat = 2;
@@ -157,8 +176,8 @@
     // The class list is the no-change entry followed by the two classes in table order, so stored
     // class 9 (W21) is index 2.
     QCOMPARE(d.klass->count(), 3);
-    QCOMPARE(d.klass->itemText(0), QString::fromUtf8("--не менять--"));
-    QCOMPARE(d.klass->itemText(1), QString::fromUtf8("М21"));
+    QCOMPARE(d.klass->itemText(0), ru("--не менять--"));
+    QCOMPARE(d.klass->itemText(1), ru("М21"));
     QCOMPARE(d.klass->currentIndex(), 2);
     QCOMPARE(d.club->currentIndex(), 0);
     QCOMPARE(d.heat->value(), 2);
@@ -179,13 +198,13 @@
     s.print_card_numbers = true;
     s.relay_leg_dot_number = true;
     StartListDialog d(s, false);
-    QCOMPARE(d.windowTitle(), QString::fromUtf8("Печать протоколов старта"));
+    QCOMPARE(d.windowTitle(), ru("Печать протоколов старта"));
     QVERIFY(d.to_html->isChecked());
     // kMarkedCourses is the fourth radio button, index 3; choosing index 1 below gives
     // kMarkedClasses.
     QVERIFY(d.selection[3]->isChecked());
     QVERIFY(d.card_numbers->isChecked());
-    QCOMPARE(d.extended_html->text(), QString::fromUtf8("Расширенный HTML"));
+    QCOMPARE(d.extended_html->text(), ru("Расширенный HTML"));
     d.selection[1]->setChecked(true);
     // Choosing the printer unchecks HTML.
     d.to_printer->setChecked(true);
@@ -204,7 +223,7 @@
     StartListSettings s;
     s.extended_html = true;
     RelayStartListDialog d(s, false);
-    QCOMPARE(d.windowTitle(), QString::fromUtf8("Печать протокола старта"));
+    QCOMPARE(d.windowTitle(), ru("Печать протокола старта"));
     QCOMPARE(d.leg_dot_number->text(), QString("1001->1.1"));
     QVERIFY(d.extended_html->isChecked());
     QVERIFY(!d.first_leg_times->isChecked());
